The source selection tests apply a checked box in a single path, a console box picked after the sort menu reopens the window. For the cartridge's second box they only check that it stays out of the list, so a selection that never loads cartridge boxes would pass. The creature checks also ignore when a name appears. Please cover applying a cartridge box from the first window, cancelling that window untouched, and cancelling a later selection after a box has been applied. Also pin that an applied creature appears only once OK is pressed.

The fixture puts two creatures in the party and one each in the cartridge's second box and the console's second box, and the tests recognise a source by the nickname that gets printed. Around the sort menu test, the expectations on CCC, the creature in the cartridge's second box, are both negative: one says the checked box was never applied, the other that the cancelled visit's cartridge boxes do not show up. The only positive expectation on a box is the one on DDD, the console creature.

That leaves a real hole. If the selection ignored cartridge boxes altogether, both CCC expectations would still hold, and they would hold for the wrong reason. A negative check on CCC means something only if another case proves that CCC does appear when its box is checked and OK is pressed. So the first need is a case that goes to the cartridge row, opens its box list, checks the second box, closes the list and confirms.

The second weakness is timing. PrintedText looks through every print call of the visit, so EXPECT_TRUE(PrintedText("DDD")) says that DDD appeared at some moment. A screen that showed the creature as soon as its box was checked, before OK, would satisfy it just as well. For a window whose purpose is to apply or discard a set of checks, the moment matters as much as the outcome.

The service log already has what I need to fix this. Sounds and prints go into one log in call order, and BoxListsByCursorStep already uses the cursor click as a divider between steps. I can count all the sounds heard so far and ask whether a name was printed while that count lay in a given range. PrintedBetweenSounds does that, with both bounds included, and it matches a text at the end of a print line after a space, which is how PrintedText matches too.

I considered dividing by frames instead, since the presses come at fixed frames. The log carries no frame numbers, though, so that would tie two separate recordings together. The sounds are already compared exactly in these tests, so a position in that sequence is pinned by the same case that relies on it. If the sequence changes, the sound comparison fails next to the range check and explains it.

For the sort menu test the sequence has 23 sounds: the 22nd is the last OK and the 23rd is the list being left. Suppose a faulty screen printed DDD right after the console box was checked, which is the 19th sound. Today's check passes, because the name is somewhere in the log. With a range of 0 to 21 that must not contain DDD, the same log fails, while a print after the 22nd sound is accepted. I keep the existing PrintedText check as it is, so nothing is loosened.

The cartridge case runs in the first window. Two ups lead from OK to the cartridge row, right opens the list, down and A check the second box, left closes the list, two downs return to OK and A confirms. That should give the sounds 4, 4, 1, 1, 1, 2, 1, 1, 1, 2, 3. The 10th sound is OK, so CCC must be absent for counts 0 to 9 and present for counts 10 to 11. DDD must not appear at all, because no console box is checked.

That path also says something about the box lists beside the rows. After left, the cursor should be back on the cartridge row with its list still beside it, then the console row should show its own list, and OK neither. Six clicks divide the visit into seven steps, and BoxListsByCursorStep already reports them, so I compare them whole. This pins that closing a list returns to its row instead of moving elsewhere.

The untouched cancel is small but worth its own case. B on the first window and B on the list should give 4, 4, 3, 3, print AAA and BBB, and neither CCC nor DDD. It is the baseline for the others: the party is listed with no box ever checked, so a box creature seen in another case has to come from that case's own presses.

The last case joins both halves. It applies the cartridge box, reopens the selection from the sort menu, checks the console's second box and cancels, then reopens the selection and presses OK without touching anything. The final OK is what makes it strong. If the cancelled check survived in the window, this OK would apply it and DDD would appear. If the cancel had dropped the applied box, CCC would be missing after the 24th of the 25 sounds. The selection probably rebuilds its checks from the boxes each time it opens, as the sort menu test's comment says, and this case depends on exactly that.

These paths repeat the same stretches of presses. The sort menu test builds its vector from toSelection with four insert calls, and two more cases written that way would be hard to follow. I move the way back to the selection into the fixture as kReopen, add kCheckSecondBox for right, down and A on a row, and let Path join the parts. The sort menu test then reads as one list with its comments in place, and its button order stays the same: A, up, the six reopening presses, up, up, A, B, the six again, then up, right, down, A, left, down, A.

One edge I stay away from is checking boxes in both lists within one window and expecting both creatures. Whether each list keeps its own cursor still has to be checked, and a shared one could make the same down press land on another box. In the last case the console check is cancelled, so that case only expects DDD to be absent and does not depend on the answer. The other positive expectations come from the first list opened in the visit.

Every case also keeps the check that mDecks.Steps() is empty, since choosing what to look at must not write to any deck. The visits end the same way as before, because Visit goes on pressing B once the given presses run out, and the result stays GAME_STATE_MAIN_MENU. The longest new path is 28 presses against 25 in the sort menu test, so its running time should be of the same order.

@@ -20,6 +20,7 @@
 namespace SourceSelectPathsTesting {
 
 using Sounds = std::vector<int>;
+using Presses = std::vector<u16>;
 
 constexpr s32 kPort = 1;
 constexpr u16 kA = 0x8000;
@@ -57,6 +58,20 @@
         gLabPCListWindowData = mWindowData;
         ScreenTest::TearDown();
     }
+    // From the list's header: the sort menu opened and its last entry taken, which opens the selection on its OK.
+    static inline const Presses kReopen = {kA, kDown, kDown, kDown, kDown, kA};
+    // From the cartridge or the console row: its box list opened and the second box checked.
+    static inline const Presses kCheckSecondBox = {kRight, kDown, kA};
+
+    // The parts' presses, one part after the other.
+    static Presses Path(std::initializer_list<Presses> parts) {
+        Presses path;
+        for (const Presses& part : parts) {
+            path.insert(path.end(), part.begin(), part.end());
+        }
+        return path;
+    }
+
     // The presses one every kGap frames, then B every kGap frames until the list has been left; the list's result.
     s32 Visit(const std::vector<u16>& presses) {
         s32 result = 0;
@@ -86,6 +101,21 @@
         return steps;
     }
 
+    // Whether `text` was printed at the end of its line while the sounds heard so far numbered `from` to `to`.
+    bool PrintedBetweenSounds(const std::string& text, size_t from, size_t to) const {
+        const std::string end = " " + text;
+        size_t heard = 0;
+        for (const std::string& c : mServices.Calls()) {
+            if (c.rfind("sound ", 0) == 0) {
+                heard++;
+            } else if (heard >= from && heard <= to && c.rfind("print ", 0) == 0 && c.size() > end.size() &&
+                       c.compare(c.size() - end.size(), end.size(), end) == 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     LabTesting::LabDecks mDecks{mServices};
     LabPCListWindowData mWindowData{};
 };
@@ -114,18 +144,55 @@
     EXPECT_TRUE(mDecks.Steps().empty());
 }
 
+// B on the first window as it opened: the party is listed alone, and the next B leaves the list.
+TEST_F(SourceSelectPaths, CancellingTheUntouchedWindowListsThePartyAlone) {
+    EXPECT_EQ(Visit({kB, kB}), GAME_STATE_MAIN_MENU);
+    EXPECT_EQ(mServices.Sounds(), (Sounds{4, 4, 3, 3}));
+    EXPECT_TRUE(PrintedText("AAA"));
+    EXPECT_TRUE(PrintedText("BBB"));
+    EXPECT_FALSE(PrintedText("CCC"));
+    EXPECT_FALSE(PrintedText("DDD"));
+    EXPECT_TRUE(mDecks.Steps().empty());
+}
+
+// A cartridge box checked in its list on the first window: D-pad left goes back to the row, and OK, not the check,
+// shows the box's creature beside the party.
+TEST_F(SourceSelectPaths, ACartridgeBoxJoinsThePartyOnceOkIsPressed) {
+    const Presses presses = Path({{kUp, kUp}, // to the cartridge row
+                                  kCheckSecondBox,
+                                  {kLeft, kDown, kDown, kA}}); // its list closed, down to OK, OK
+    EXPECT_EQ(Visit(presses), GAME_STATE_MAIN_MENU);
+    // The openings; two steps up, the box list opening, the check, the list closed, two steps down, OK; leaving.
+    EXPECT_EQ(mServices.Sounds(), (Sounds{4, 4, 1, 1, 1, 2, 1, 1, 1, 2, 3}));
+    // On OK, the console row, the cartridge row, its list open, the row again, the console row, OK.
+    EXPECT_EQ(BoxListsByCursorStep(), (std::vector<std::pair<bool, bool>>{{false, false},
+                                                                          {false, true},
+                                                                          {true, false},
+                                                                          {true, false},
+                                                                          {true, false},
+                                                                          {false, true},
+                                                                          {false, false}}));
+    EXPECT_FALSE(PrintedBetweenSounds("CCC", 0, 9)) << "shown before OK, the 10th sound";
+    EXPECT_TRUE(PrintedBetweenSounds("CCC", 10, 11));
+    EXPECT_TRUE(PrintedBetweenSounds("AAA", 10, 11)) << "the party stays listed";
+    EXPECT_FALSE(PrintedText("DDD")) << "no console box was checked";
+    EXPECT_TRUE(mDecks.Steps().empty());
+}
+
 // The sort menu's last entry opens the selection again, its checks rebuilt from the boxes: the cartridge row checked
 // and cancelled is unchecked again; a console box checked in its list (D-pad left closing the list) and OK show its
 // creature beside the party, and nothing of the cancelled visit.
 TEST_F(SourceSelectPaths, TheSortMenuReopensTheSelectionFromTheBoxes) {
-    const std::vector<u16> toSelection = {kA, kDown, kDown, kDown, kDown, kA};
-    std::vector<u16> presses = {kA, kUp}; // OK on the first window; up to the list's header
-    presses.insert(presses.end(), toSelection.begin(), toSelection.end());
-    presses.insert(presses.end(), {kUp, kUp, kA, kB}); // the cartridge row checked, the window cancelled
-    presses.insert(presses.end(), toSelection.begin(), toSelection.end());
-    presses.insert(presses.end(), {kUp, kRight, kDown, kA, kLeft, kDown, kA}); // console box 2, close, OK
+    const Presses presses = Path({{kA, kUp}, // OK on the first window; up to the list's header
+                                  kReopen,
+                                  {kUp, kUp, kA, kB}, // the cartridge row checked, the window cancelled
+                                  kReopen,
+                                  {kUp}, // the console row
+                                  kCheckSecondBox,
+                                  {kLeft, kDown, kA}}); // its list closed, OK
     EXPECT_EQ(Visit(presses), GAME_STATE_MAIN_MENU);
     EXPECT_TRUE(PrintedText("DDD"));
+    EXPECT_FALSE(PrintedBetweenSounds("DDD", 0, 21)) << "shown before the last OK, the 22nd sound";
     EXPECT_FALSE(PrintedText("CCC")) << "the cancelled visit's cartridge boxes";
     // OK; the header, the sort menu opening (its cursor is silent), its last entry and the selection opening; the
     // row checked, the cancel; again; the console row, its list, a box checked, the list closed, down to OK and OK;
@@ -134,4 +201,27 @@
     EXPECT_TRUE(mDecks.Steps().empty());
 }
 
+// A later selection cancelled takes nothing away and leaves nothing behind: with the cartridge box applied, a console
+// box is checked and the window cancelled; the selection opened once more and left by OK still gives the cartridge
+// box's creature and not the console's.
+TEST_F(SourceSelectPaths, AnAppliedBoxOutlivesALaterCancelledSelection) {
+    const Presses presses = Path({{kUp, kUp}, // to the cartridge row
+                                  kCheckSecondBox,
+                                  {kLeft, kDown, kDown, kA, kUp}, // applied; up to the list's header
+                                  kReopen,
+                                  {kUp}, // the console row
+                                  kCheckSecondBox,
+                                  {kB}, // the whole window cancelled
+                                  kReopen,
+                                  {kA}}); // OK, nothing touched
+    EXPECT_EQ(Visit(presses), GAME_STATE_MAIN_MENU);
+    // The first window up to its OK; the header and the way back; the console box checked and the cancel; the way
+    // back and OK; leaving.
+    EXPECT_EQ(mServices.Sounds(),
+              (Sounds{4, 4, 1, 1, 1, 2, 1, 1, 1, 2, 1, 2, 4, 2, 4, 1, 1, 2, 3, 2, 4, 2, 4, 2, 3}));
+    EXPECT_TRUE(PrintedBetweenSounds("CCC", 24, 25)) << "still listed after the last OK, the 24th sound";
+    EXPECT_FALSE(PrintedText("DDD")) << "the cancelled check came back";
+    EXPECT_TRUE(mDecks.Steps().empty());
+}
+
 } // namespace SourceSelectPathsTesting
